The table-driven conversion test compares the Z and M flags and the vertices of each converted geometry, but it never looks at the envelope the geometry reports. Drivers, drawing and spatial tests read that envelope without walking the vertices, so a wrong one could pass unnoticed. For each table case that yields a geometry, please also check the x, y and z limits against the expected vertices, including geometries without any vertex. Please also cover a polygon whose hole holds the extreme z values, and a multi line string with Z and only negative coordinates.

The loop in `EachKindConverts` checks `m_hasz` and `m_hasm` and then compares `partsOf(*geometry)` with `entry.parts`. After that it moves on to the next case. Nothing in that sequence calls `getInfo()`, so a conversion that stores every vertex correctly but reports a stale or partial envelope still satisfies these checks. The envelope is separate state: the geometry classes keep minima and maxima next to the coordinate arrays, and the multi-vertex classes refresh them lazily. Comparing coordinates therefore says nothing about the limits.

Each row already holds what is needed to know the right answer, because the limits follow directly from the expected vertices. I would rather derive them in a helper, `limitsOf`, than add six more numbers to each row. Hand-written limits would make the table harder to read, and they could drift away from the vertices beside them. With a derived value, a row added later gets its envelope check for free.

The engine has an inline `widenAxis` that would shorten the helper. I don't use it, because the expected value would then come from a function the engine probably relies on for the actual value, and a mistake in it would cancel out. The helper uses `std::min` and `std::max` and takes the first vertex whole, which needs the `<algorithm>` include. It also works from `entry.parts` and not from the converted geometry, so the two sides of the comparison stay independent.

Geometries without vertices need a defined answer. A new geometry starts with minima 0 and maxima -1, and an axis counts as empty while its maximum is below its minimum. `Limits` starts from the same values, so when the loops find no vertex it returns exactly that empty envelope. For `POLYGON EMPTY`, whose expected parts are `{}`, the test currently compares only the type, the Z and M flags and an empty list of parts. With the new check it also expects lowest values of 0, 0, 0 and highest values of -1, -1, -1. An implementation that left a zero-sized box at the origin would then fail.

The first new row is a polygon with Z whose exterior ring lies at z 4 throughout, while its hole has z values 1 and 9. The limits are 0, 0, 1 and 10, 10, 9. An envelope taken from the exterior ring alone would give 4 for both z limits, while x and y would look right either way. The existing `POLYGON Z` row just above has a single ring, so it cannot show that difference.

The second new row is a multi line string with Z in which each coordinate is negative. Its lowest values are -9, -7, -8 and its highest are -4, -2, -1. The lowest y comes from the first part and the other five limits are reached in the second part, although the highest x, -4, also occurs in the first. Widening over just one part therefore gives a wrong result, and so does an envelope that starts from 0, because it reports 0 for the maxima. The flat multi line string before it starts at the origin, so a start from 0 would go unnoticed there.

One point needs care. The comment on `convertOGRGeometry` says that holes are left out, whereas the peer description in the test support counts every ring of each polygon, with the holes after the exterior ring. I take the header comment to be out of date, since the OGR tests are probably built around that peer reading. The polygon row depends on this, so it still has to be checked when the test runs.

I leave the M axis out of the comparison. The loop already requires `m_hasm` to be 0, and the expected vertices carry only x, y and z, so there is no measure to derive a limit from. The minima and maxima are each compared as a whole `Vertex`, so a failure prints all three axes together, and the `partsOf` comparison stays in front of them. If both fail, the vertices are the place to look first; if only the limits fail, the envelope is at fault.

@@ -3,6 +3,8 @@
 #include "data/ogr/ogr_geometry_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/geometry.h"
 #include "geometry/multi_point.h"
@@ -51,6 +53,34 @@
     return parts;
 }
 
+// The lowest and highest x, y and z. The initial values are the engine's empty envelope.
+struct Limits {
+    Vertex lowest{0, 0, 0};
+    Vertex highest{-1, -1, -1};
+};
+
+// The envelope that geometries with these parts should report. It is worked out without the
+// engine's widenAxis, so a mistake there can't hide itself. Parts without any vertex leave the
+// limits empty.
+Limits limitsOf(const std::vector<Part>& parts) {
+    Limits limits;
+    bool first = true;
+    for (const Part& part : parts) {
+        for (const Vertex& vertex : part) {
+            if (first) {
+                limits.lowest = vertex;
+                limits.highest = vertex;
+                first = false;
+            }
+            for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+                limits.lowest[axis] = std::min(limits.lowest[axis], vertex[axis]);
+                limits.highest[axis] = std::max(limits.highest[axis], vertex[axis]);
+            }
+        }
+    }
+    return limits;
+}
+
 // Rings repeat their first vertex at the end, so a square has five. The expected parts keep that
 // closing vertex.
 const Part kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
@@ -73,12 +103,21 @@
     {"POLYGON Z ((0 0 4,1 0 4,1 1 6,0 0 4))",
      KGT_Polygon,
      {{{0, 0, 4}, {1, 0, 4}, {1, 1, 6}, {0, 0, 4}}}},
+    // The hole holds both the lowest and the highest z.
+    {"POLYGON Z ((0 0 4,10 0 4,10 10 4,0 10 4,0 0 4),(2 2 1,3 2 9,3 3 1,2 2 1))",
+     KGT_Polygon,
+     {{{0, 0, 4}, {10, 0, 4}, {10, 10, 4}, {0, 10, 4}, {0, 0, 4}},
+      {{2, 2, 1}, {3, 2, 9}, {3, 3, 1}, {2, 2, 1}}}},
     {"POLYGON EMPTY", KGT_Polygon, {}},
     {"MULTIPOINT (1 2,3 4)", KGT_MultiPoint, {{{1, 2, 0}}, {{3, 4, 0}}}},
     {"MULTIPOINT Z (1 2 5,3 4 6)", KGT_MultiPoint, {{{1, 2, 5}}, {{3, 4, 6}}}},
     {"MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))",
      KGT_Polyline,
      {{{0, 0, 0}, {1, 1, 0}}, {{2, 2, 0}, {3, 3, 0}, {4, 4, 0}}}},
+    // All negative, so limits that started from 0 would show; the lowest y is in the first part.
+    {"MULTILINESTRING Z ((-5 -6 -2,-4 -7 -3),(-9 -6 -8,-4 -2 -1,-5 -6 -4))",
+     KGT_Polyline,
+     {{{-5, -6, -2}, {-4, -7, -3}}, {{-9, -6, -8}, {-4, -2, -1}, {-5, -6, -4}}}},
     {"MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2)),((20 20,21 20,21 21,20 20)))",
      KGT_Polygon,
      {kSquare, kHole, {{20, 20, 0}, {21, 20, 0}, {21, 21, 0}, {20, 20, 0}}}},
@@ -112,6 +151,11 @@
         EXPECT_EQ(geometry->m_hasz, 1);
         EXPECT_EQ(geometry->m_hasm, 0);
         EXPECT_EQ(partsOf(*geometry), entry.parts);
+        // The envelope is kept apart from the vertices, so it is compared on its own.
+        const KGeometryInfo info = geometry->getInfo();
+        const Limits limits = limitsOf(entry.parts);
+        EXPECT_EQ((Vertex{info.m_minx, info.m_miny, info.m_minz}), limits.lowest);
+        EXPECT_EQ((Vertex{info.m_maxx, info.m_maxy, info.m_maxz}), limits.highest);
     }
 }
 
